When a large amount of text goes to a console in one go, Ctrl-C has no effect until all of that text has been written. The user watches it scroll past although they have already asked the run to stop, while a blocked pipe already gives way to an interrupt.

An interrupt should cut a long console write short, leave the output at the end of a line where the lines are of reasonable length, and not count as a failed write. Short texts must still appear whole, even while an interrupt is pending.

The console branch of `stream_write_out` takes the whole characters of `stream.pending`, widens them and passes the result to `write_characters` in one call. That function gives WriteConsoleW whatever size remains, and nothing on this path asks whether an interrupt has arrived. Once the call has started, the thread is busy until the console has taken the text.

For ordinary output this hardly matters, because `buffer_size` is 4096 and a buffer of that size is on the screen almost at once. `stream_append` takes a `std::string_view` of any length, however, so one long string can put far more than that into `pending`. A console scrolls slowly compared with a file, so the delay after Ctrl-C grows with the length of the string.

The run reads the interrupt flag in its own check, which it can only reach after the write has returned. The remedy therefore has to be inside the write. `interrupt_pending` suits this purpose, because it reports the flag without clearing it, and the run still finds the interrupt at its next check. `take_interrupt` would be wrong here, since it would consume the request that the run is meant to see.

I considered treating the console like a pipe, with the write in a thread of its own and a wait on `interrupt_event`. A thread that is left behind on a console keeps writing, though, so its text would mix with whatever the program prints next. A console that is scrolling is also making progress, unlike a pipe whose reader has stopped. Writing in bounded pieces and looking at the flag between two of them is enough, and it needs no thread.

I set the limit for a piece, `console_piece`, to `buffer_size`, so it is 4096 UTF-16 units. In UTF-8 and Shift-JIS a byte should yield at most one unit, so a normally filled buffer still goes out in one WriteConsoleW request. Only a text longer than that is divided, and the usual path behaves as it does today.

Where a piece ends matters, because that is where the output stops after an interrupt. `piece_length` looks backwards from the last unit within the limit for a line feed and ends the piece just after it. If a line is longer than a piece there is no such place, and the piece takes the full 4096 units. The one exception is a first surrogate half in the last position: the piece then ends one unit earlier, so that the two halves stay in the same write request.

Take 250 lines of 80 units each, counting the line feed, which makes 20000 units. At present they go to WriteConsoleW as one request for 20000 units, and Ctrl-C during it changes nothing. With pieces, the first one ends after 51 lines, at 4080 units, because the next line feed is at index 4159 and so beyond the limit. If the interrupt arrives during that piece, the remaining 15920 units are not written and the cursor is left at the start of a line. Without an interrupt the text goes out in five pieces, four of 4080 units and one of 3680.

Now take 10000 letters with no line feed. Today that is one request for 10000 units, and with pieces it becomes 4096, 4096 and 1808. An interrupt during the first piece drops the other 5904 letters, and the output stops in the middle of the line. I do not add a line break in that case, because this code should not invent output, and the part of the program that reports the interrupt is better placed to decide on one.

The flag is checked only after a piece has gone out and only if more text follows. A text that fits in one piece is therefore written whole even when an interrupt is already pending, as it is now. That is important for a message about the interrupt itself, which may be printed while the flag is still set. Checking before the first piece would risk swallowing exactly that message.

Cutting the text off must not look like an error. `write_in_pieces` returns a `ConsoleWrite`, in which `cut_off` is separate from `error`, so `record_write` receives NO_ERROR and `failed` stays false. I prefer this to returning an error code that stands for the interrupt, because a real failure of WriteConsoleW with the same code would then be mistaken for one. I also leave `abandoned` alone: it exists so that no later write blocks on the same pipe, whereas a console can still take text after the interrupt. A piece that really fails ends the loop, and its error is recorded as before.

The end of the buffer needs some care as well. Bytes of an incomplete character normally stay in `pending` until the rest arrives, and this continues to hold after a complete write and after a failed one. When an interrupt drops the remaining text, those bytes are the tail of what was dropped. Keeping them would put a stray fragment in front of the next text, most likely a message, so the buffer is cleared completely in that case. If the rest of that character does arrive later, it will probably show as a replacement character, which I accept for a run that is stopping.

A test needs a console screen buffer and a way to set the interrupt flag. It should pin down that a short text appears whole while the flag is set, and that a text of many 80-unit lines stops after 51 of them with `failed` and `abandoned` both false. Without an interrupt, a long text should arrive complete and in order, including one with a surrogate pair at indices 4095 and 4096, where the first piece has to be 4095 units long. It should also check that the interrupt is still pending after the write has been cut short, because the run depends on seeing it.

@@ -1,4 +1,5 @@
-// WriteConsoleW on a console, WriteFile elsewhere; an interrupt ends a wait on a blocked pipe.
+// WriteConsoleW on a console, WriteFile elsewhere; an interrupt ends a wait on a blocked pipe
+// and cuts a long console write off between two pieces.
 #include "platform/windows/console_stream.hpp"
 
 #include <memory>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t buffer_size = 4096;
+
+// The most UTF-16 units that a console is given at once: an interrupt is
+// looked for between two such pieces.
+constexpr std::size_t console_piece = buffer_size;
 
 
 // Writes all of `text` through `write_some` (WriteFile or WriteConsoleW, which
@@ -68,10 +73,49 @@
     return write->error;
 }
 
+// Whether `unit` is the first half of a character that takes two UTF-16 units.
+bool opens_pair(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The length of the piece of `text` to write next: all of it when it is short
+// enough, else up to the last line end within reach, so that text cut off
+// there stops after a whole line. A line longer than a piece is divided, but
+// not within a character of two units.
+std::size_t piece_length(std::wstring_view text) {
+    if (text.size() <= console_piece) return text.size();
+    const std::size_t line_end = text.rfind(L'\n', console_piece - 1);
+    if (line_end != std::wstring_view::npos) return line_end + 1;
+    return opens_pair(text[console_piece - 1]) ? console_piece - 1 : console_piece;
+}
+
 DWORD write_characters(HANDLE handle, std::wstring_view text) {
     return write_whole(handle, text, [](HANDLE h, const wchar_t* data, DWORD size, DWORD* n) {
         return WriteConsoleW(h, data, size, n, nullptr);
     });
+}
+
+// How a console write ended: the error of the piece that failed (NO_ERROR when
+// none did), and whether an interrupt kept the later pieces from being written.
+struct ConsoleWrite {
+    DWORD error = NO_ERROR;
+    bool cut_off = false;
+};
+
+// Writes `text` to a console piece by piece. An interrupt is looked for only
+// while more text follows a piece, so that a short text, such as a message
+// about the interrupt itself, goes out whole.
+ConsoleWrite write_in_pieces(HANDLE handle, std::wstring_view text) {
+    ConsoleWrite result;
+    while (!text.empty()) {
+        const std::size_t length = piece_length(text);
+        result.error = write_characters(handle, text.substr(0, length));
+        if (result.error != NO_ERROR) break;
+        text.remove_prefix(length);
+        if (!text.empty() && interrupt_pending()) {
+            result.cut_off = true;
+            break;
+        }
+    }
+    return result;
 }
 
 void record_write(ConsoleStream& stream, DWORD error) {
@@ -87,6 +131,21 @@
         out += c;
     }
     return out;
+}
+
+// Writes out the whole characters in the buffer of a console stream; one cut
+// at the end waits for its rest, unless an interrupt cut the text off: then
+// its start is dropped with the text before it.
+void write_out_to_console(ConsoleStream& stream) {
+    const std::size_t whole = whole_characters(stream.pending, stream.code_page);
+    const std::string_view ready = std::string_view(stream.pending).substr(0, whole);
+    const ConsoleWrite written = write_in_pieces(stream.handle, widen(ready, stream.code_page));
+    record_write(stream, written.error);
+    if (written.cut_off) {
+        stream.pending.clear();
+        return;
+    }
+    stream.pending.erase(0, whole);
 }
 
 }  // namespace
@@ -128,10 +187,7 @@
     }
     if (stream.pending.empty()) return;
     if (stream.console) {
-        const std::size_t whole = whole_characters(stream.pending, stream.code_page);
-        const std::string_view ready = std::string_view(stream.pending).substr(0, whole);
-        record_write(stream, write_characters(stream.handle, widen(ready, stream.code_page)));
-        stream.pending.erase(0, whole);
+        write_out_to_console(stream);
         return;
     }
     std::string bytes = stream.line_ends ? with_crlf(stream.pending) : std::move(stream.pending);
